Rich-text shared strings can come out wrong when two neighbouring runs happen to spell an escape between them. An item whose first run ends in `_x00` and whose second run starts with `0D_` is read today as a carriage return, although neither run contains an escape and the user typed seven ordinary characters. An escape should count only when it stands whole inside one `t` run. Escapes within a run must still be decoded, and the runs of an item must still join into one text, so that cells show what was typed.

The cause is the order of two steps. Character data from the `t` runs is appended to `current`, a `std::string` that holds the whole item in UTF-8. Only when the `si` ends is that string converted to a `QString`, searched for `_x`, and passed to `XlsxText::unescape` if the search succeeds. By then the boundaries between runs are gone, so the unescaping works on text that no single `t` element contains.

Take an item with two runs, `_x00` and `0D_`, which is what results when someone types the seven characters `_x000D_` and formats the first four differently. Under the present lines `current` holds `_x000D_` at the end of the `si`, the search finds `_x`, and the item becomes a single carriage return. A writer that escapes each run separately probably has no reason to protect either half, because neither half has the `_xHHHH_` form. The reader is therefore the right place to respect the boundary.

With the new lines, each run is decoded when its `t` ends. The run `_x00` contains `_x`, so it goes through `XlsxText::unescape`, which should leave it alone because the form is incomplete. The run `0D_` contains no `_x` and skips that call. The two are then joined and the item is the seven characters `_x000D_`. The joined text is not searched again, which matters because a second pass would bring the fault back. A single run `a_x000D_b` still gives `a`, a carriage return and `b`, as it does today.

I put this state into a small file-local class, `ItemText`, with one buffer for the open run and one `QString` for the runs already finished. The token loop then only says when a run or an item ends, and the rule about escapes is written down once. A second loose local variable in `parse` would also work, but the conversion would have to be repeated at the end of `t` and at the end of `si`, for a reason given below.

Another option is to keep one UTF-8 string per item and write the decoded run back into it. I reject that because an escape can stand for half of a surrogate pair. Converting a lone surrogate to UTF-8 loses it, so a pair escaped across two runs would no longer meet. Joining as `QString` keeps the UTF-16 units as they are, and the two halves still form one character.

A run must not be confused with a text token. One `t` may deliver its content in several tokens, for instance around a CDATA section, and an escape may then lie across two of them. For that reason the tokens still gather in one buffer until the `t` ends, and unescaping each token separately would be wrong. The phonetic condition in front of `appendText` stays as it is, so a `t` inside `rPh` ends with nothing gathered and adds nothing to the item.

Converting run by run brings in a detail of `QString::fromUtf8`: it treats a leading U+FEFF as a byte order mark and drops it. Today that affects only the start of an item, because the conversion happens once. With one conversion per run, a later run that starts with U+FEFF would lose the character as well. `endRun` therefore puts it back whenever earlier text of the item exists, and the start of an item is handled as before.

`finish` calls `endRun` before it returns the text. In ordinary input the open run is already empty at that point, but odd nesting, such as an `si` inside a `t`, can leave text without a closing `t`, and the present code stores that text too. The same call also keeps an `si` without any text producing an empty item rather than a null `QString`. The item must be appended in any case, because cells refer to items by index. `finish` returns a copy and leaves the text in place until the next `clear`, which matches how `current` behaves now, and the copy is cheap because `QString` shares its data.

The cost stays small. The first run with text is moved into place, so a plain item still needs one conversion and no joining. The check for `_x` remains and now applies to each run, so runs without it still skip the unescaping. Rich-text items pay for one conversion and one append per further run, which seems acceptable for correct text. The opening comment describes a single buffer, so it has to be reworded to say that runs are unescaped as they end.

Tests should pin down the split escape `_x00` plus `0D_`, a whole escape inside one of several runs, and an escape divided by a CDATA boundary within one `t`, which must still decode. I would add a surrogate pair escaped across two runs, a second run that starts with U+FEFF, and an empty `si` between two filled ones to confirm that the indexes hold. The public interface stays as it is, so callers go on reading `items()` and notice a difference only for items where an escape appears solely by joining runs.

@@ -1,7 +1,8 @@
 /*
  * Walks the XML tokens of a shared-strings part and appends one QString per si element to items_.
- * Text gathers in a buffer that is cleared when an si starts and stored when it ends, so the t
- * runs between them join into one item. Elements outside the spreadsheet namespace are passed
+ * Text gathers in an ItemText that is cleared when an si starts and stored when it ends. Each t
+ * run between them is unescaped as it ends and then joins the runs before it, so no escape reaches
+ * across two runs. Elements outside the spreadsheet namespace are passed
  * over. Nothing clears items_, so a second parse() adds to the first.
  */
 #include "spreadsheet/SharedStringParser.h"
@@ -13,6 +14,52 @@
 #include "spreadsheet/ZipEntryInput.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of one si element, joined from its t runs. Each run is unescaped on its own: "_x00" at
+// the end of one run and "0D_" at the start of the next are plain text, not a carriage return.
+class ItemText {
+public:
+    void clear() {
+        run_.clear();
+        text_ = QString();
+    }
+
+    // The UTF-8 of the run being read; its text may arrive in several tokens.
+    std::string& openRun() { return run_; }
+
+    void endRun() {
+        QString run = QString::fromUtf8(run_.data(), static_cast<qsizetype>(run_.size()));
+        // Escapes such as _x000D_ start with "_x", so runs without it skip the unescaping.
+        if (run_.find("_x") != std::string::npos) {
+            run = XlsxText::unescape(run);
+        }
+        if (text_.isEmpty()) {
+            text_ = std::move(run);
+        } else {
+            // fromUtf8() drops a leading U+FEFF as a byte order mark; within an item it is text.
+            if (run_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+                text_ += QChar(QChar::ByteOrderMark);
+            }
+            text_ += run;
+        }
+        run_.clear();
+    }
+
+    // The whole text, with a run that is still open; empty but not null when there was none.
+    QString finish() {
+        endRun();
+        return text_;
+    }
+
+private:
+    std::string run_;
+    QString text_; // the runs that have ended
+};
+
+} // namespace
 
 void SharedStringParser::parse(const QByteArray& xml) {
     ZipEntryInput input = ZipEntryInput::plain(xml);
@@ -38,7 +85,7 @@
 
 void SharedStringParser::parse(XmlInput& input) {
     XmlPullScanner scanner(input, XlsxNamespaces::classify);
-    std::string current;
+    ItemText current;
     bool inT = false;
     int phoneticDepth = 0; // inside <rPh>: a reading aid, not part of the text
     for (;;) {
@@ -63,7 +110,7 @@
             // Text counts only inside t and outside rPh, because a phonetic guide holds t elements
             // of its own.
             if (inT && phoneticDepth == 0) {
-                scanner.appendText(current);
+                scanner.appendText(current.openRun());
             }
             break;
         case XmlPullScanner::Token::endElement: {
@@ -73,15 +120,13 @@
             const std::string_view name = scanner.localName();
             if (name == "t") {
                 inT = false;
+                current.endRun();
             } else if (name == "rPh") {
                 --phoneticDepth;
             } else if (name == "si") {
                 // An si without text still appends an empty item; cells refer to items by index,
                 // so dropping one would shift those after it.
-                QString item = QString::fromUtf8(current.data(), static_cast<qsizetype>(current.size()));
-                // Escapes such as _x000D_ start with "_x", so texts without it skip the
-                // unescaping.
-                items_.append(current.find("_x") == std::string::npos ? item : XlsxText::unescape(item));
+                items_.append(current.finish());
             }
             break;
         }
